The file conversion tests check the upload too weakly. The input file gets one byte more than its content has, because the length given also takes in the string literal's terminator. The uploaded bytes are compared with whatever the input file holds at that moment, so a file that was written short or altered goes unnoticed. Without a converter, the refusal test looks only at the first part's name, and it assumes that a request was sent. The tests should pin the exact bytes and the complete list of parts, so that a wrong upload fails them.

SetUp writes the input file from a std::string built with an explicit length of 16. The literal holds two letters, the bytes 3 and 4, a space, "docx", a zero byte and "bytes", which is 15 characters. The sixteenth character is the literal's own terminator. Reading it is legal, since the array has 16 elements, but the comment speaks only of keeping the zero byte inside the content, and the file silently ends in a second zero byte that nobody meant to put there.

That extra byte goes unnoticed because of how the upload is checked. The expected payload of the "file" part is ConvertFileText(FInput), so the expectation is read back from the very file that the component has just uploaded. If the write in SetUp came out empty, the payload and the expectation would both be empty strings and that comparison would pass. The same holds if the conversion altered the input before sending it. The check shows that the upload equals the file, but not that either has the right content.

The expectation therefore has to come from a fixed value. I want one function, InputBytes, that SetUp writes from and that the upload checks compare with. The standard s suffix suits it, because it takes the literal's length from the compiler: it counts the embedded zero byte and leaves out the terminator. Correcting 16 to 15 would also repair the file, but the count would remain something to redo by hand whenever the text changes, and the comparison would still be circular.

SetUp should also confirm what it wrote. The stream is a temporary, so it is closed at the end of its statement and the file can be read back on the next line. This matters beyond the upload tests: ConvertFile is documented to send nothing when the input file does not exist, so a test that expects an empty address could otherwise pass because of a missing file instead of the reason it names. An ASSERT_EQ in SetUp stops such a test before its body runs. After the full conversion I also read the input again, which pins that converting leaves it alone.

The refusal test has a related gap. Its comment says that an empty converter sends no converter part, but the code only checks that the list is not empty and that parts[0].Name is "input". Suppose the upload were "input", then a "converter" part with an empty payload, and no "file" part at all. Today that passes, since the first name is right. Compared with the complete list of six parts, it fails and the output shows both lists.

The same lines call FFake.Requests().back() after a non-fatal EXPECT_EQ. If ConvertFile sent nothing, the address check would be reported, execution would go on, and back() would run on an empty vector, which is undefined behaviour. Asserting that the request count is 1 first turns that into an ordinary failure. It also states directly that ConvertFile downloads nothing, as the comment already claims.

Later in that test, ConvertAndDownload runs with empty formats and an empty converter. By then the requests are the first upload, the refused upload, this upload and its failed download, so the count is 4 and the upload is at index 2. The formats come from the names "report q1.docx" and "kept.pdf", so the parts should equal those of the call with explicit formats. Keeping the expected list in a variable lets both uploads be held against it without spelling it out twice.

The component itself does not change, and I expect these checks to hold for it as it stands: the six parts are the ones that already follow the converter and its option in the first test, in the same order. The only difference in what is sent is that the file part becomes one byte shorter. The "size" in the scripted process description is the fake's own text and does not depend on the file, so it can stay.

@@ -41,8 +41,15 @@
                    "url": "//host123d1qm.cloudconvert.com/download/~x",
                    "files": ["a, b.pdf", "c \"d\" [1].pdf"]}})";
 
+using std::string_literals::operator""s;
+
+// The content of the input file, with a zero byte in the middle. The s suffix counts that byte and
+// leaves out the literal's own terminator. Uploads are compared with this value and not with the
+// file, so a file that was written short or altered cannot pass as its own expectation.
+std::string InputBytes() { return "PK\x03\x04 docx\0bytes"s; }
+
 // Reads the whole file in binary mode, so the input's zero byte survives when it is compared with
-// the uploaded part.
+// InputBytes.
 std::string ConvertFileText(const std::string& FileName) {
   std::stringstream text;
   text << std::ifstream(FileName, std::ios::binary).rdbuf();
@@ -57,8 +64,10 @@
     // Without a key the conversion sends nothing, as the last request-free test shows after
     // clearing it.
     FConvert->App()->SetKey("k3y");
-    // The explicit length of 16 keeps the zero byte inside the content.
-    std::ofstream(FInput, std::ios::binary) << std::string("PK\x03\x04 docx\0bytes", 16);
+    std::ofstream(FInput, std::ios::binary) << InputBytes();
+    // A missing input file also makes a conversion send nothing, so a failed write must not get as
+    // far as the tests that expect no request for another reason.
+    ASSERT_EQ(ConvertFileText(FInput), InputBytes());
   }
 
   test::FakeService FFake{ConvertPreset::Options()};
@@ -97,7 +106,9 @@
                                      {"save", "-", "true"},
                                      {"inputformat", "-", "docx"},
                                      {"outputformat", "-", "pdf"},
-                                     {"file", "report q1.docx", ConvertFileText(FInput)}}));
+                                     {"file", "report q1.docx", InputBytes()}}));
+  // Converting leaves the input file as it was.
+  EXPECT_EQ(ConvertFileText(FInput), InputBytes());
   // The file goes without its folder, labelled as text.
   EXPECT_EQ(upload.Body.find(FFolder.Path("")), std::string::npos);
   EXPECT_NE(upload.Body.find("filename=\"report q1.docx\"\r\nContent-Type: text/plain\r\n"),
@@ -134,9 +145,16 @@
   // empty converter no converter part is sent, so "input" comes first.
   EXPECT_EQ(FConvert->ConvertFile(FInput, "docx", "pdf", "", nullptr),
             "https://host123d1qm.cloudconvert.com/download/~x");
-  const auto parts = test::ParseMultipart(FFake.Requests().back());
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts[0].Name, "input");
+  ASSERT_EQ(FFake.RequestCount(), 1u);
+  // The complete list is compared, so a converter part further down or a missing file part fails
+  // the test as well.
+  const std::vector<ParsedPart> plain{{"input", "-", "upload"},
+                                      {"download", "-", "false"},
+                                      {"save", "-", "true"},
+                                      {"inputformat", "-", "docx"},
+                                      {"outputformat", "-", "pdf"},
+                                      {"file", "report q1.docx", InputBytes()}};
+  EXPECT_EQ(test::ParseMultipart(FFake.Request(0)), plain);
 
   FFake.On("POST", ConvertPreset::Convert)
       .Reply(FakeReply::Json(401, R"({"error": "Invalid API key", "code": 401})"));
@@ -155,6 +173,10 @@
   // keeps "kept".
   EXPECT_FALSE(FConvert->ConvertAndDownload(FInput, output, "", "", "", nullptr));
   EXPECT_EQ(ConvertFileText(output), "kept");
+  // Two uploads came before this one, and its download came after it. With the formats taken from
+  // the file names it sends the same parts as the call that named them.
+  ASSERT_EQ(FFake.RequestCount(), 4u);
+  EXPECT_EQ(test::ParseMultipart(FFake.Request(2)), plain);
   FFake.On("GET", "/download/~x").Reply(FakeReply::Text(500, "oops"));
   // Download on its own, given a 500, also leaves the file as it was.
   EXPECT_FALSE(FConvert->Download("https://host123d1qm.cloudconvert.com/download/~x", output));
